For a screenshot run, the interval and the zoom have to be typed exactly as the page's lists show them, for example "1μS", "×4" or "全データ". The signs μ and × and the Japanese text are awkward to type in a shell or a script, and "10ns" is refused because of one letter's case.

Please accept plain ASCII spellings regardless of case, such as "1us" and "x4", and "all" for the whole data. Exact texts must keep working as they do now. When an interval or zoom is still unknown, the error should also list the page's choices. The exit status stays 2.

Both options are matched by exact text today. The interval goes through `findText` on `cmbAnaInterval()`, which by default compares the whole string with case. The zoom goes through `indexOf` on the list from `BuildZoomList`, which is just as strict. In either case a negative index ends the run with status 2 and a message that repeats only what the user typed.

That strictness suits a combo box, where the text is picked, but it is awkward on a command line. The interval list shows texts such as "10nS" and "1μS", and the zoom list shows "×128" down to "×1/8" or further, then "全データ". A script author has to produce a Greek letter, a multiplication sign or Japanese characters, and must also write the unit with a capital S. A miss does not tell the user which texts the page would have taken.

Take a page whose clock period is 10 nS. Its interval list starts with "10nS", "20nS", "50nS", "100nS", and index 6 is "1μS". With the interval "1us", `findText` gives -1 at present, so the run prints "no interval '1us' on this page" and returns 2. With the new lookup the same text gives index 6, and the code after the check sets the combo box and continues as if "1μS" had been typed.

For the zoom, take a page with the short list of 12 items. "×4" is at index 5, but "x4" gives -1 today and ends in "no zoom 'x4' on this page". After the change "x4" gives 5, and so does "X4". The word "all" is in no list, so it needs its own rule: it selects the last item, which is index 11 here and index 16 on a page with the 17-item list.

I compare spellings instead of translating the typed text into the list's text. `plainSpelling` lowers the case and maps the multiplication sign to "x" and the micro sign to "u", and `findChoice` applies it to the typed text and to each choice. A translation from "1us" to "1μS" would have to know how the list writes its units. Comparing a reduced form of both sides leaves that knowledge in the code that builds the lists.

An exact match always comes first. `findChoice` tries `indexOf` before any relaxed comparison, so a text that the page accepts today selects the same entry as today. The relaxed comparison runs only for texts that are refused now. The word "all" is tried last, only when neither comparison has found an entry, so it cannot hide a real list item.

Unicode has two code points that look like the micro sign: U+00B5, which many keyboards produce, and the Greek letter U+03BC. A user who types one while the list holds the other sees two identical texts and a refusal. Mapping both to "u" removes that trap whichever of them the list uses. Lowering the case first also turns a capital Greek mu into the small letter before the mapping.

Ignoring case could in principle make two entries equal, because "m" and "M" are different prefixes. The interval entries are sampling times stepping through 1, 2 and 5 from nanoseconds upwards, so a mega unit probably never occurs among them. The zoom entries differ in their numbers, which the reduction leaves alone. If two entries ever did coincide, the first would win, and the exact spelling would still reach the other.

For the interval I read the choices from the combo box itself with `itemText` and do not build the list again with `BuildIntervalList`. The index is passed to `setCurrentIndex` on that same box, so the texts searched and the index used cannot drift apart. The zoom already takes its list from `BuildZoomList` and passes the index to `cmbAnaZoomChange`, so there I only keep the list in a variable for the lookup and the message.

The message keeps its present wording as its beginning and appends the choices, as in "no interval '3nS' on this page; it has 10nS, 20nS, 50nS" and so on to the end of the list. The user's text and the list go into one multi-argument `arg` call, so a percent sign typed by the user is not taken for a placeholder. With no choices at all the appended part is left out, because "it has" followed by nothing would only confuse. For the zoom, "('all')" follows the last item, so a reader who does not know "全データ" still learns the word that selects it.

`AppOptions` carries both texts as plain strings, and its comments describe them as the lists show them. The command-line parser probably passes them on unchecked, since the valid choices depend on the page, but that still has to be checked for "x4", "1us" and "all". The header comment at the top of the file should mention the additional spellings, because it describes what the run takes. I also include `QStringList` directly, now that the file names the type itself.

A test should pin down that "10nS" and "10ns" select the same interval, that "1us" selects "1μS" with either micro code point, and that "×4" and "x4" give the same zoom. It should check "all" on a page with 12 zoom items and on one with 17, since the index differs. An unknown interval such as "3nS" and an unknown zoom such as "x3" should still return 2, with a message that contains the old wording and the page's choices.

@@ -2,7 +2,8 @@
  * Drives a started window through one unattended screenshot. Generator pages go to their own run;
  * analyzer pages get the interval, bus, capture, zoom, decoders and cursors in that order, and
  * then the window is grabbed into a PNG file. Each step goes through the panel's handlers and the
- * shared AnalyzerState, so the picture matches what the same clicks would give. Exit status 2
+ * shared AnalyzerState, so the picture matches what the same clicks would give. The interval and
+ * the zoom are taken as the page's lists show them or in a plain ASCII spelling. Exit status 2
  * marks an option the page cannot take, 1 a failure of the page, capture, decode or file write,
  * and 0 only a written file on a page that holds data.
  */
@@ -26,6 +27,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QPixmap>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -39,6 +41,51 @@
 constexpr int kCaptureLimitMs = 120 * 1000;
 
 void fail(const QString& why) { std::fprintf(stderr, "seiran: %s\n", why.toUtf8().constData()); }
+
+// A list text reduced to what any keyboard types: lower case, "u" for the micro sign and "x" for
+// the multiplication sign ("1μS" becomes "1us", "×4" becomes "x4").
+QString plainSpelling(const QString& text)
+{
+    QString plain = text.toLower();
+    for (QChar& c : plain) {
+        switch (c.unicode()) {
+        case u'\u00B5': // micro sign
+        case u'\u03BC': // Greek small letter mu, which looks the same
+            c = QLatin1Char('u');
+            break;
+        case u'\u00D7': // multiplication sign
+            c = QLatin1Char('x');
+            break;
+        default:
+            break;
+        }
+    }
+    return plain;
+}
+
+// The index of the choice `text` names: the exact text first, then the first choice with the same
+// plain spelling. -1 when it names none.
+int findChoice(const QStringList& choices, const QString& text)
+{
+    const int exact = int(choices.indexOf(text));
+    if (exact >= 0)
+        return exact;
+    const QString plain = plainSpelling(text);
+    for (int i = 0; i < int(choices.size()); ++i) {
+        if (plainSpelling(choices[i]) == plain)
+            return i;
+    }
+    return -1;
+}
+
+// The reason shown for a text that names no choice, with the choices the page has.
+QString noChoiceText(const QString& what, const QString& text, const QStringList& choices)
+{
+    if (choices.isEmpty())
+        return QStringLiteral("no %1 '%2' on this page").arg(what, text);
+    return QStringLiteral("no %1 '%2' on this page; it has %3")
+        .arg(what, text, choices.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -58,9 +105,12 @@
     AnalyzerPanel& panel = window.analyzerPanel();
 
     if (!options.interval.isEmpty()) {
-        const int index = panel.cmbAnaInterval()->findText(options.interval);
+        QStringList intervals;
+        for (int i = 0; i < panel.cmbAnaInterval()->count(); ++i)
+            intervals << panel.cmbAnaInterval()->itemText(i);
+        const int index = findChoice(intervals, options.interval);
         if (index < 0) {
-            fail(QStringLiteral("no interval '%1' on this page").arg(options.interval));
+            fail(noChoiceText(QStringLiteral("interval"), options.interval, intervals));
             return 2;
         }
         panel.cmbAnaInterval()->setCurrentIndex(index);
@@ -110,9 +160,13 @@
     if (!options.zoom.isEmpty()) {
         // The zoom is looked up by its text in the list built from the page, and the handler is
         // given its index.
-        const int index = int(BuildZoomList(state.pages[std::size_t(page)]).indexOf(options.zoom));
+        const QStringList zooms = BuildZoomList(state.pages[std::size_t(page)]);
+        int index = findChoice(zooms, options.zoom);
+        // "all" stands for the whole data, which is the last item of every zoom list.
+        if (index < 0 && plainSpelling(options.zoom) == QStringLiteral("all"))
+            index = int(zooms.size()) - 1;
         if (index < 0) {
-            fail(QStringLiteral("no zoom '%1' on this page").arg(options.zoom));
+            fail(noChoiceText(QStringLiteral("zoom"), options.zoom, zooms) + QStringLiteral(" ('all')"));
             return 2;
         }
         panel.cmbAnaZoomChange(index);
